The routines that scan text palettes step through characters by hand, and they are harder to check than they should be. Reading a number mixes three questions in one loop: whether the field is all digits, whether the value fits, and whether the arithmetic can overflow. Skipping blanks is spelled out separately for trimming and for taking fields. Please rewrite these scans so that each rule is stated once and the number's form is judged apart from its range. Every palette must read exactly as it does today, with the same fields, values and errors.

The weakest part of this code is numberOf. Its loop checks that each character is a digit, builds the value, guards the multiplication against overflow and remembers in tooLarge that the value has gone past max. The loop must also keep running after tooLarge is set, because a later character can still make the field Malformed. The condition !tooLarge therefore appears in both branches, and the subtraction in (max - digit) / 10 is safe only because digit > max is tested first. Three comments are needed to defend this arithmetic.

The blank handling has a milder form of the same trouble. trimmed steps over blanks at the front with a while loop that removes one character at a time, and Fields::next contains the same loop for m_rest. Fields::next then measures the field with an index loop of its own. None of this is wrong, but two copies of one rule can drift apart, and the reader has to work out from each loop what it is looking for.

For numbers I choose std::from_chars with an unsigned target. It fits this format closely: it skips no white space, accepts no plus sign, ignores the locale and does not allocate or throw. For an unsigned type it does not accept a minus sign either, so the existing removal of a single leading minus stays in front of it. That removal has to stay, because a negative number other than zero is OutOfRange here and not Malformed.

The property that makes from_chars suitable is what it does on overflow. It returns result_out_of_range, but ptr still points past the whole run of digits. The form of the field can therefore be judged first, by comparing ptr with the end of the field, and the range afterwards. A field with too many digits for unsigned followed by a letter is still Malformed, as the present loop makes it by running on.

The empty field needs no test of its own. When the field is empty, or was only a minus sign, from_chars gets an empty range and returns invalid_argument. In that case ptr equals the end, so the comparison of pointers alone would let the field through. The Malformed condition must therefore name invalid_argument as well as the pointer comparison. With --5, one minus is removed, the second stops the read at once, and the result is Malformed as before.

The range condition also needs care. On result_out_of_range the value is left unmodified, so it is still 0, and value > max would be false. The condition has to test the error code explicitly next to value > max and the negative case. Any number that does not fit in unsigned is beyond any max of that type, so OutOfRange is the right answer whatever max the caller passes.

Take 256 with a max of 255. Today the digits 2 and 5 bring value to 25; then the digit 6 gives (255 - 6) / 10, which is 24, and since 25 is greater than 24, tooLarge is set and the result is OutOfRange. With from_chars, value is 256, ptr is at the end, and 256 > 255 gives OutOfRange. For 999x today, value reaches 99, the third 9 sets tooLarge, and the x then returns Malformed. In the new form, ptr stops at the x, and the pointer comparison returns Malformed before the range is considered.

For blanks I write small file-local functions that count: blanks at the front, blanks at the back, and characters before the first blank. They use std::find_if and std::find_if_not with isBlank as the predicate. I consider find_first_not_of with a string of blanks, but that would write the set of blank characters a second time beside isBlank, which is the duplication I want to remove. It would also need npos handled for a text of blanks only, whereas the iterator distance is then simply the full length.

With counts in hand, trimmed removes the leading count and then the trailing count. The order matters for a text of blanks only: the first step empties the view, the second counts 0, and nothing is removed twice. In Fields::next, a rest of a tab, 12, two spaces and 7 gives the field 12 today and leaves the two spaces and the 7 in m_rest. The new code removes one leading blank, measures a field of length 2 and leaves the same remainder. The views still point into the same bytes, since only remove_prefix, remove_suffix and substr shape them.

hasControlCharacter gets the same treatment for consistency. The rule for one character becomes a predicate, and the function asks std::any_of whether the line holds such a character. The conversion to unsigned char moves with the rule together with its comment, because it still matters: where char is signed, the bytes of a UTF-8 name would otherwise compare as below 0x20. The tab remains allowed and 0x7F remains refused.

The signatures do not change, so nothing has to follow in the callers. The palette readers pass numberOf a count field with their own maximum and take an Error from its result, and they pass lines through trimmed and hasControlCharacter. The helpers go into an unnamed namespace, so they add no names for other files. The standard headers for the algorithms, for from_chars and for std::errc are the only new includes.

Tests should pin down the places where the two ways of reading a number could differ. With max 255 these are 255, 256, 999x, an empty field, a lone minus, -0, -5, --5 and +5, as well as 255 behind many leading zeros. On a platform with 32-bit unsigned, 4294967296 should be OutOfRange and 4294967296x should be Malformed. For the blanks, a text of only spaces and tabs should trim to nothing and give no field, and a line with mixed blanks between fields should leave the right remainder after each one.

@@ -9,9 +9,43 @@
 
 #include "formats/olive_alpha.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 
 namespace tesmora::palette {
+
+namespace {
+
+// How many blanks stand at the front of the text: its whole length when it holds nothing else.
+std::size_t leadingBlanks(std::string_view text) noexcept
+{
+    return static_cast<std::size_t>(std::find_if_not(text.begin(), text.end(), isBlank) - text.begin());
+}
+
+// The same count at the back of the text.
+std::size_t trailingBlanks(std::string_view text) noexcept
+{
+    return static_cast<std::size_t>(std::find_if_not(text.rbegin(), text.rend(), isBlank) - text.rbegin());
+}
+
+// How many characters stand before the first blank: the whole length when there is none.
+std::size_t leadingField(std::string_view text) noexcept
+{
+    return static_cast<std::size_t>(std::find_if(text.begin(), text.end(), isBlank) - text.begin());
+}
+
+// Any control character but the tab, which separates fields.
+bool isRefusedControl(char c) noexcept
+{
+    // Unsigned, so that bytes from 0x80 up, as in UTF-8 names, do not compare as below 0x20 where
+    // char is signed.
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte < 0x20u && c != '\t') || byte == 0x7Fu;
+}
+
+} // namespace
 
 std::string_view textOf(std::span<const std::uint8_t> bytes) noexcept
 {
@@ -43,36 +77,23 @@
 
 std::string_view trimmed(std::string_view text) noexcept
 {
-    while (!text.empty() && isBlank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back()))
-        text.remove_suffix(1);
+    text.remove_prefix(leadingBlanks(text));
+    text.remove_suffix(trailingBlanks(text));
     return text;
 }
 
 bool hasControlCharacter(std::string_view line) noexcept
 {
-    for (const char c : line) {
-        // Unsigned, so that bytes from 0x80 up, as in UTF-8 names, do not compare as below 0x20
-        // where char is signed.
-        const auto byte = static_cast<unsigned char>(c);
-        if ((byte < 0x20u && c != '\t') || byte == 0x7Fu)
-            return true;
-    }
-    return false;
+    return std::any_of(line.begin(), line.end(), isRefusedControl);
 }
 
 std::optional<std::string_view> Fields::next() noexcept
 {
-    while (!m_rest.empty() && isBlank(m_rest.front()))
-        m_rest.remove_prefix(1);
+    m_rest.remove_prefix(leadingBlanks(m_rest));
     if (m_rest.empty())
         return std::nullopt;
-    std::size_t end = 0;
-    while (end < m_rest.size() && !isBlank(m_rest[end]))
-        ++end;
-    const std::string_view field = m_rest.substr(0, end);
-    m_rest.remove_prefix(end);
+    const std::string_view field = m_rest.substr(0, leadingField(m_rest));
+    m_rest.remove_prefix(field.size());
     return field;
 }
 
@@ -81,26 +102,17 @@
     const bool negative = field.starts_with('-');
     if (negative)
         field.remove_prefix(1);
-    if (field.empty())
+    // Read as unsigned, only digits count: an empty field, a plus sign or a second minus sign is
+    // an invalid_argument.
+    const char* const last = field.data() + field.size();
+    unsigned value = 0;
+    const std::from_chars_result read = std::from_chars(field.data(), last, value);
+    // ptr passes all the digits even when they overflow, so 999x is Malformed, not OutOfRange,
+    // however many digits stand before the x.
+    if (read.ec == std::errc::invalid_argument || read.ptr != last)
         return Error::Malformed;
-    // Past max the value is only remembered as too large, so no number of
-    // digits overflows.
-    unsigned value = 0;
-    bool tooLarge = false;
-    // The loop runs on after tooLarge is set, so 999x is Malformed, not OutOfRange.
-    for (const char c : field) {
-        if (c < '0' || c > '9')
-            return Error::Malformed;
-        const auto digit = static_cast<unsigned>(c - '0');
-        // With max 255, 25 followed by 5 passes, as (255 - 5) / 10 is 25; followed by 6 it gives
-        // 24 and is too large. Testing digit > max first keeps the subtraction from wrapping.
-        if (!tooLarge && (digit > max || value > (max - digit) / 10))
-            tooLarge = true;
-        else if (!tooLarge)
-            value = value * 10 + digit;
-    }
-    // So -0 reads as 0 and -5 is OutOfRange.
-    if (tooLarge || (negative && value != 0))
+    // An overflow leaves value at 0, so ec is asked too. -0 reads as 0 and -5 is OutOfRange.
+    if (read.ec == std::errc::result_out_of_range || value > max || (negative && value != 0))
         return Error::OutOfRange;
     return value;
 }
